Saving a property value that has no property id yet always adds a row to property_info, even when the same file or folder already has a row for that keyword. This can happen when another connection wrote the row after the list was loaded, when loading broke off early, or when an earlier add succeeded but its id could not be read back. The owner then has two rows for one keyword, and the newer text can be hidden behind the older. Such a save should update the stored row, and add one only when there is none. If the stored rows cannot be checked, the value should stay unsaved.

In CPropertyList, a property id of 0 carries two meanings. FindOrAdd gives it to a value it has just made because the list holds nothing for that keyword. Save then reads it as proof that property_info holds no row either, and SavePropertyInfo adds one. The first meaning is always true, but the second is only a guess about the table.

The guess can be wrong in three ways. Another connection can store a row for the same owner and keyword after Load has run. Load can also break off in its catch block, which keeps only the values read so far, so FindOrAdd makes a fresh value for a keyword that does have a row. Finally, Save itself can add a row and then return FALSE because the cursor is at EOF or a field does not match. The id stays 0, the modified flag stays set, and the next save adds the same value again.

The result is worse than an untidy table. FindOrAdd returns the first value whose keyword matches, so once two rows exist, a later load probably hands out the older text and the user's change seems to have vanished. Nothing in this class merges the two rows afterwards.

Take file 7 and keyword 3, where another connection has stored row 12 with the text "Old" since the list was loaded. FindOrAdd(3) returns a value with id 0, and the caller sets it to "New". Today Save passes id 0 to SavePropertyInfo, so row 12 keeps "Old" and a second row, say 13, holds "New". With the look-up, Save finds row 12 first, gives the value id 12, and SavePropertyInfo rewrites that row to "New". There is still one row, and the value carries its id.

If file 7 has no row for keyword 3, the look-up returns 0 and the path is the one used today: an add, followed by reading the new id back from the cursor. I leave that read-back and its checks alone. Its failure becomes less harmful, because the next save finds the row that was stored. The comment there, which says a missing id would lead to a second row, has to change accordingly.

The right place for the look-up is the save, not FindOrAdd. A caller may ask for a value and never change it, so a query at that point would be wasted, and the answer could be out of date by the time the value is saved. Reloading the whole list before saving is no better, because SaveOrReload(TRUE) frees every CPropertyInfo and would invalidate pointers that callers still hold.

The recordset works on a client-side cache, so filtering the rows already read would miss exactly the row that another connection wrote. Load already handles this by closing the recordset unless IsCurrentInTransaction says the rows are current. I move that rule into a small helper that both Load and the save pass use. Inside a transaction that has already read the table, nothing is read again, which matters when the values of many files are copied in one go.

Outside a transaction, reopening for every new value would read the table once per value. SaveOrReload therefore closes the recordset only before the first changed value that has no id, and the later look-ups in that pass filter the rows read then. A save that fails closes the recordset itself, so the next look-up opens it again and starts from fresh rows. A pass that only changes values with known ids closes nothing extra.

The look-up uses the ids held by the value, not those of the list, because SetFileID and SetFolderID can change them and they are what gets stored. FilterProperties does nothing when both ids are non-zero, which would leave a foreign filter in place, so the helper returns 0 unless exactly one of them is set. It also compares the file, folder and keyword ids of each row before it accepts one.

Failures must not make things worse. If the look-up throws, the error is reported as elsewhere in this class and Save returns FALSE without adding anything, since a blind add is the very fault being removed. If the row is found but writing it fails, the id goes back to 0. The class contract says that a new value whose save failed keeps id 0, and the next attempt should look again because the row may have gone by then.

Free has a save loop of its own, and it would need the same handling of stale rows. I let it call SaveOrReload(FALSE) first and then delete the values. The changed values are still saved in list order before anything is deleted, and a change whose save fails is still dropped with its value, as now. The test for a missing or read-only recordset moves from Save to SaveOrReload, which becomes Save's only caller and needs the test before it may close anything. On a read-only catalogue the flags stay set, as they do today.

One consequence is deliberate: when another connection has stored a text for the same keyword, this save overwrites it. The last writer wins, which fits a class that works with one value per keyword. Where an owner already has several rows for the keyword, the first one found is updated and the others stay. Cleaning up such rows is a separate matter, and doing it silently during a save would be risky.

A test should load a list for a file without values, insert a row for keyword 3 through a second connection, then change and save keyword 3 in the list. It should expect one row with the new text and the inserted row's id on the value. A second test should save a keyword that has no row and expect exactly one added row. A third should make the write to a found row fail and expect id 0 with the modified flag still set. The same insertion followed by destroying the list would cover the path through Free.

@@ -1,11 +1,42 @@
 // CPropertyList: the property values of one file or folder (see
-// PropertyList.h): loading, look-up, saving and freeing.
+// PropertyList.h): loading, look-up, saving and freeing. A value without a
+// property id is matched with the stored rows when it is saved, and a row is
+// added only when its owner has none for the keyword.
 #include "items/PropertyList.h"
 
 #include "catalogue/DBManager.h"
 #include "foundation/ADORecordsetPropertyInfo.h"
 #include "foundation/ADORecordsetPropertyKeyword.h"
 #include "items/PropertyInfo.h"
+
+namespace {
+
+// Closes the recordset, so that its next use reads the rows anew and values
+// another connection wrote show; inside a transaction that read them already
+// they cannot have changed.
+void CloseUnlessCurrent(CADORecordsetPropertyInfo* pRows) {
+  if (!pRows->IsCurrentInTransaction()) pRows->Close();
+}
+
+// property_id of the first stored row with the value's owner and keyword; 0
+// when there is none. Leaves the recordset filtered to the owner. Database
+// errors pass through.
+long FindStoredID(CADORecordsetPropertyInfo* pRows, const CPropertyInfo* pInfo) {
+  const long lFile = pInfo->GetFileID();
+  const long lFolder = pInfo->GetFolderID();
+  // Only a value with exactly one owner can be filtered for.
+  if ((lFile != 0) == (lFolder != 0)) return 0;
+  pRows->FilterProperties(lFile, lFolder);
+  while (pRows->IsOpen() && !pRows->IsEOF()) {
+    if (pRows->keyword_id == pInfo->GetKeywordID() && pRows->file_id == lFile &&
+        pRows->folder_id == lFolder)
+      return pRows->property_id;
+    pRows->MoveNext();
+  }
+  return 0;
+}
+
+}  // namespace
 
 CPropertyList::CPropertyList(CDBManager* pManager, long lFileID, long lFolderID)
     : m_pPropertyInfo(pManager ? pManager->m_pPropertyInfo : NULL),
@@ -21,9 +52,7 @@
 void CPropertyList::Load() {
   if (m_pPropertyInfo == NULL) return;
   try {
-    // The rows are read anew, so that values another connection wrote show;
-    // inside a transaction that read them already they cannot have changed.
-    if (!m_pPropertyInfo->IsCurrentInTransaction()) m_pPropertyInfo->Close();
+    CloseUnlessCurrent(m_pPropertyInfo);
     m_pPropertyInfo->FilterProperties(m_lFileID, m_lFolderID);
     while (m_pPropertyInfo->IsOpen() && !m_pPropertyInfo->IsEOF()) {
       CPropertyInfo* pInfo =
@@ -36,7 +65,8 @@
       m_pPropertyInfo->MoveNext();
     }
   } catch (CException* e) {
-    // What was read stays in the list; the owner works on with it.
+    // What was read stays in the list; the owner works on with it. A value
+    // that is missing now and made by FindOrAdd gets its row in Save.
     e->ReportError();
     e->Delete();
   }
@@ -49,6 +79,7 @@
       if (pInfo->m_lKeywordID == lKeywordID) return pInfo;
     }
   }
+  // Id 0 says only that this list knows of no row; Save looks for one.
   CPropertyInfo* pInfo = new CPropertyInfo(0, lKeywordID, "", m_lFileID, m_lFolderID);
   if (m_pList == NULL) m_pList = new CPtrList(10);
   m_pList->AddTail(pInfo);
@@ -56,14 +87,29 @@
 }
 
 BOOL CPropertyList::Save(CPropertyInfo* pInfo) {
-  if (m_pPropertyInfo == NULL || m_pPropertyInfo->IsReadOnly()) return FALSE;
+  // SaveOrReload, the only caller, has checked that the recordset is writable.
   const BOOL bNew = pInfo->m_lPropertyID == 0;
+  if (bNew) {
+    try {
+      pInfo->m_lPropertyID = FindStoredID(m_pPropertyInfo, pInfo);
+    } catch (CException* e) {
+      // An add now could make a second row; the next save looks again.
+      e->ReportError();
+      e->Delete();
+      return FALSE;
+    }
+  }
+  const BOOL bAdd = pInfo->m_lPropertyID == 0;
   m_pPropertyInfo->SavePropertyInfo(pInfo);
   // SavePropertyInfo reports its own failures and closes the recordset.
-  if (!m_pPropertyInfo->IsOpen()) return FALSE;
-  if (!bNew) return TRUE;
-  // An add leaves the cursor on the new row; without its id the next save of
-  // this value would add a second row for the same owner and keyword.
+  if (!m_pPropertyInfo->IsOpen()) {
+    // The row found may be gone by the next save, which looks again.
+    if (bNew) pInfo->m_lPropertyID = 0;
+    return FALSE;
+  }
+  if (!bAdd) return TRUE;
+  // An add leaves the cursor on the new row. When its id cannot be read here,
+  // the value keeps id 0 and the next save finds the row by owner and keyword.
   try {
     if (m_pPropertyInfo->IsEOF() || m_pPropertyInfo->IsBOF()) return FALSE;
     long lID = 0, lKeyword = 0, lFile = 0, lFolder = 0;
@@ -90,10 +136,18 @@
     Load();
     return;
   }
-  if (m_pList == NULL) return;
+  if (m_pList == NULL || m_pPropertyInfo == NULL || m_pPropertyInfo->IsReadOnly()) return;
+  BOOL bChecked = FALSE;
   for (POSITION pos = m_pList->GetHeadPosition(); pos != NULL;) {
     CPropertyInfo* pInfo = (CPropertyInfo*)m_pList->GetNext(pos);
-    if (pInfo->m_bModify && Save(pInfo)) pInfo->m_bModify = FALSE;
+    if (!pInfo->m_bModify) continue;
+    // The first value without an id has the rows read anew for its look-up;
+    // the later ones are looked up in the rows read then.
+    if (pInfo->m_lPropertyID == 0 && !bChecked) {
+      CloseUnlessCurrent(m_pPropertyInfo);
+      bChecked = TRUE;
+    }
+    if (Save(pInfo)) pInfo->m_bModify = FALSE;
   }
 }
 
@@ -115,11 +169,9 @@
 
 void CPropertyList::Free() {
   if (m_pList == NULL) return;
-  while (!m_pList->IsEmpty()) {
-    CPropertyInfo* pInfo = (CPropertyInfo*)m_pList->RemoveHead();
-    if (pInfo->m_bModify) Save(pInfo);
-    delete pInfo;
-  }
+  // A change whose save fails here is lost with its value.
+  SaveOrReload(FALSE);
+  while (!m_pList->IsEmpty()) delete (CPropertyInfo*)m_pList->RemoveHead();
   delete m_pList;
   m_pList = NULL;
 }
